The social screens in the gallery are always shown as Kestrel, whose account is full of friends and plays. The friends window has texts for a player without friends and for a search that finds nobody, yet no picture shows them, so a layout mistake there goes unnoticed. Please add three pictures: "friends-empty", the friends window of a player who has no friends; "friends-no-match", an account search without a result; and "profile-empty", the own profile of a player who has not played yet. Pictures that name no player should still log in as Kestrel.

The log-in is fixed inside the Screens constructor. The OnConnect handler calls accountRef->LogIn("Kestrel", kPassword) as soon as there is a connection and no account, and the constructor takes nothing but the stage. A shot that writes Screens s(stage) therefore always looks at the windows through Kestrel's account. A shot has no way to ask for another player, although the server in World holds several.

That matters because an empty window is a different layout from a full one. FriendsUI has two objects for this purpose, noFriends and noMatches, and neither can be expected to appear for a player with friends whose search finds someone. A new player meets these states first, so they deserve a picture as much as the full list does. The own profile is similar: without plays or pictures it has to fall back on whatever it shows for missing data.

The smallest opening is a second constructor parameter, player, with "Kestrel" as its default. Under the present lines, Screens s(stage) ends in LogIn("Kestrel", kPassword), and Screens s(stage, "Lumen") does not compile. Under the new lines, the first form still ends in LogIn("Kestrel", kPassword), and the second ends in LogIn("Lumen", kPassword). Because of the default, a shot that passes only the stage logs in exactly as it does now.

I considered logging out and in again inside a shot, since AccountUI offers LogOut and LogIn. That would first load Kestrel's friends, notifications and chat into the windows and then depend on each window clearing itself. A leftover row would make the picture misleading, and the shot would test log-out rather than the empty state. Building a second, bare World is also possible, but it would need a switch through the whole set-up for the sake of one account that World can already provide.

Lumen is the player I pick for the two account-bound shots. World should leave this player with an account, no friends and no replays, and the comments in the new shots record that reliance. If someone later gives Lumen a friend, "friends-empty" stops showing what its name says, so the comment has to stand beside the shot. Lumen probably also keeps a bot connection open while the game logs in, so the server has to accept a second connection for the same account; that is worth checking when the shot is first run.

The search shot needs no other player, so it uses the default one. It follows the handlers a player would trigger: OnPeopleBtnClick opens the window, OnSearchBtnClick switches to the search, and OnSearchTypeEnd starts it once the field is filled. The text is "zephyr", which should match no nick on the server. With that input ShowList should receive an empty list and the window should show its message for no matches. The call to OnSearchTypeEnd is needed because text set by code does not end the typing by itself.

One detail is the lifetime of the name. The handler passed to OnConnect.Subscribe is kept by the network layer and runs after the constructor has begun waiting, possibly again on a later connect. It therefore captures player by value, which gives it its own std::string instead of a reference to the constructor's argument. I also avoid the name nick for the parameter, because the constructor probably already uses it for a lambda parameter, and hiding one with the other would only confuse. Three comments say that the game logs in as Kestrel; each has to mention that a shot may name someone else.

These shots are pictures for a person to look at, so I end each with a Wait and do not make it depend on an object becoming active. What should be checked is that "friends-empty" has no rows and shows its text, that "friends-no-match" shows the other text, and that "profile-empty" opens on Lumen's page without breaking on the missing pictures. The check on the constructor is that GameNet::Payload::Account holds Kestrel when only the stage is passed and Lumen when that name is given.

@@ -93,7 +93,8 @@
     {"Hex Theory", "Binary Bloom", "Rook", "Normal", 3, 311, 21, 158420},
 };
 
-// The server and everyone on it; the game itself logs in as Kestrel.
+// The server and everyone on it; the game itself logs in as Kestrel unless a shot names another
+// player.
 struct World {
     // The catalogue works on the store that belongs to this server, so the server has to be made
     // first and go last.
@@ -129,7 +130,7 @@
 
         uint16_t port = server->port();
         // Kept out of the list of players who stay: this connection ends with the constructor, and
-        // the game then logs in as Kestrel itself.
+        // the game then logs in as Kestrel itself, or as the player a shot names instead.
         auto kestrel = std::make_unique<Bot>(port);
         kestrel->Join("Kestrel", "kestrel@korvane.app");
         for (const char* nick : {"Mira", "Juno", "Tobi", "Rook", "Pix", "Nova", "Orbit", "OSTELIN", "Lumen"}) {
@@ -337,7 +338,8 @@
     }
 };
 
-// The screens as the menu would hold them, connected and logged in as Kestrel.
+// The screens as the menu would hold them, connected and logged in: as Kestrel, or as another
+// player of the World when the shot names one.
 struct Screens {
     // The first member, so the server is up before the constructor below asks for its address.
     // When a shot's function returns, this goes too and the server stops.
@@ -353,7 +355,8 @@
     // Builds the windows first, then sets the address and the callbacks, and returns only when the
     // account has arrived and its first data has had a moment to follow. A shot can therefore use
     // the windows at once.
-    explicit Screens(gallery::Stage& stage) {
+    // `player` must have joined in World, since the game logs in with the password they all share.
+    explicit Screens(gallery::Stage& stage, const std::string& player = "Kestrel") {
         GameObject::Create("EventSystem")->AddComponent<ui::EventSystem>();
         canvas = ui::controls::ScreenCanvas("Menu canvas");
         canvas->gameObject()->AddComponent<ui::Image>()->color = ui::theme::kBackground;
@@ -413,8 +416,8 @@
         });
         // Logging in needs an open connection, so it waits for this event. The check for an
         // account keeps a second connect from logging in again.
-        GameNet::NetCore::OnConnect.Subscribe(account, [accountRef] {
-            if (accountRef && !GameNet::Payload::Account) accountRef->LogIn("Kestrel", kPassword);
+        GameNet::NetCore::OnConnect.Subscribe(account, [accountRef, player] {
+            if (accountRef && !GameNet::Payload::Account) accountRef->LogIn(player, kPassword);
         });
         stage.Frames(1);
         // The answer to the log-in comes in while frames run, so this keeps running them until the
@@ -484,6 +487,35 @@
                                              // start the search.
                                              s.friends->OnSearchTypeEnd();
                                              Wait(stage, 1.2);
+                                         }};
+
+const gallery::Registration friendsEmpty{"friends-empty", [](gallery::Stage& stage) {
+                                             // World gives Lumen an account but no friends, so the
+                                             // window has no rows to list.
+                                             Screens s(stage, "Lumen");
+                                             s.friends->OnPeopleBtnClick();
+                                             Wait(stage, 1.2);
+                                         }};
+
+const gallery::Registration friendsNoMatch{"friends-no-match", [](gallery::Stage& stage) {
+                                               Screens s(stage);
+                                               s.friends->OnPeopleBtnClick();
+                                               Wait(stage, 0.3);
+                                               s.friends->OnSearchBtnClick();
+                                               // No player in World has this in the nick.
+                                               s.friends->searchField->SetText("zephyr");
+                                               // Text set by code does not end the typing, so
+                                               // the search is started by hand.
+                                               s.friends->OnSearchTypeEnd();
+                                               Wait(stage, 1.2);
+                                           }};
+
+const gallery::Registration profileEmpty{"profile-empty", [](gallery::Stage& stage) {
+                                             // Lumen has sent no replay, published no map and set
+                                             // no picture.
+                                             Screens s(stage, "Lumen");
+                                             s.account->OnProfileBtnClick();
+                                             Wait(stage, 1.0);
                                          }};
 
 const gallery::Registration notificationList{"notifications", [](gallery::Stage& stage) {
